When a level is built, the launcher's first colour comes from the codes in the last row of the level file, even when the grid refuses to place one of those codes. The player can then start with a colour taken from a bubble that is not on the board. The first colour should come only from bubbles that were really placed in that row, falling back to the existing random choice when there are none.

CreatMap walks the file's rows and calls Insert for every non-zero code. For cells in row `row - 2`, the last row the file can fill, it then looks up the code's record and, if IsStartCandidate accepts the group, pushes the record onto `candidates`. After the loop, `startColour` becomes PlainColourOf of the last entry. The cause of the problem is that Insert returns nothing, so a code the grid turned down is recorded exactly like one that was placed. An insertion is refused when the cell is already occupied, for example by the footprint of a multi-cell object from the row above, or when no cell object is available.

Take a last row with a red bubble at column 2 and a blue one at column 6, where column 6 is already covered by a larger object. At present both records are pushed, the last one is blue, and `startColour` is blue although that bubble never reached the grid. With the new lines the blue code is skipped and `startColour` is red. If the blue code is the only candidate in the row, the present result is still blue, while the new result is TypeItem::None. PreloadBubble::CheckLiveOnStart answers None with a random live colour, so the launcher gets a colour that is present on the board.

InsertWithReturn is the natural tool: it does the same work as Insert and returns false when the code is refused. Calling At(i, j) after Insert would not be enough, because the cell of a refused code can be occupied by the object that blocked it. Checking the colour against `bubbleManager` is another option, but it answers a different question. It would keep a refused colour that happens to exist elsewhere, and it would depend on how the live count treats dragons and double bubbles, which I would have to check first.

Only the last accepted candidate matters, so I set `startColour` to None before the loop and overwrite it whenever a placed cell offers a colour. That removes the need for a vector of record pointers. It also means each record needs a single answer, its colour or None, so I fold IsStartCandidate and PlainColourOf into StartColourOf. The accepted groups and their conversions stay the same, and every other group gives None. The rightmost usable cell still wins, and a null `sprites` still leaves the colour at None. The arguments and order of the insertions do not change either, so the grid itself is built as before.

A test should build a level whose last file row has a bubble under the footprint of an object from the row above, to the right of a placed bubble of another colour, and expect the placed bubble's colour. A second case with only the covered bubble should expect None. A third, with every code placed, should confirm that the rightmost candidate still decides. An `itemSource` that returns null for one chosen code is probably the simplest way to force a refusal without depending on a particular footprint.

@@ -47,26 +47,16 @@
 constexpr std::int32_t REAL_CENTER_ROW = 5;
 constexpr std::int32_t REAL_CENTER_COL = 4;
 
-bool IsStartCandidate(GroupItem group) {
-  switch (group) {
-    case GroupItem::Bubble:
-    case GroupItem::Dragon:
-    case GroupItem::PoisonBubble:
-    case GroupItem::AddStepBubble:
-    case GroupItem::DoubleBubble:
-    case GroupItem::BubbleAddBubble2: return true;
-    default: return false;
-  }
-}
-
-TypeItem PlainColourOf(const ItemsData& data) {
+// The plain colour a cell of this kind offers the launcher as its first one; None for a kind that offers none.
+TypeItem StartColourOf(const ItemsData& data) {
   switch (data.group) {
+    case GroupItem::Bubble: return data.type;
     case GroupItem::Dragon: return MyMatth::ConvertDragonColorToNormal(data.type);
     case GroupItem::PoisonBubble:
     case GroupItem::AddStepBubble: return MyMatth::ConvertAddStepToNormal(data.type);
     case GroupItem::DoubleBubble: return MyMatth::ConvertDoubleBubbleToNormal(data.type);
     case GroupItem::BubbleAddBubble2: return MyMatth::ConvertBAB2ToNormal(data.type);
-    default: return data.type;
+    default: return TypeItem::None;
   }
 }
 
@@ -316,22 +306,22 @@
     }
   }
 
-  std::vector<const ItemsData*> candidates;  // rows of the registry, alive for this call
+  startColour = TypeItem::None;
   const std::int32_t fileRows = std::min<std::int32_t>(row - 1, static_cast<std::int32_t>(bubbles.size()));
   for (std::int32_t i = 0; i < fileRows; ++i) {
     for (std::int32_t j = 0; j < std::min<std::int32_t>(col, static_cast<std::int32_t>(bubbles[i].size())); ++j) {
       const std::int32_t code = bubbles[i][j];
       if (code == 0) continue;
-      Insert(i, j, code, false, false);
-      if (i == row - 2 && sprites != nullptr) {
-        const ItemsData& data = sprites->GetData(code);
-        if (IsStartCandidate(data.group)) candidates.push_back(&data);
-      }
+      // A refused code leaves no bubble on the board, so it has no say in the launcher's first colour.
+      const bool placed = InsertWithReturn(i, j, code, false, false);
+      if (!placed || i != row - 2 || sprites == nullptr) continue;
+      // The rightmost placed cell that offers a colour decides.
+      const TypeItem colour = StartColourOf(sprites->GetData(code));
+      if (colour != TypeItem::None) startColour = colour;
     }
   }
   minRow = LowestOccupiedRow();
   if (GameManager::modeGame == GameManager::ModGame::Pop_The_Top && swingTop != nullptr) swingTop->InitTarget(*this);
-  startColour = candidates.empty() ? TypeItem::None : PlainColourOf(*candidates.back());
   CheckLiveBubbule();
 }
 
